A texture map rotated by a quarter, half or full turn does not get a clean matrix today. The rotation's cosine or sine comes out as a tiny non-zero number, which can push coordinates just across a texture edge. For angles within several turns of zero, such rotations should give exact zeros and ones. Treating angles within about a millionth of a radian of them the same way is fine; other angles keep their results.

UpdateMatrix takes c and s straight from std::cos and std::sin of m_fRotate. The angle is a float in radians, and no float equals pi/2, pi or 2 pi, so the library correctly returns the cosine and sine of a slightly different angle. The value that should be zero is therefore a small residue. The matrix is built from c and s, so the residue probably ends up in its entries. A coordinate that should land on 0 can then come out slightly negative, and with wrapping addressing it samples the opposite edge of the texture.

Two inputs show the size of it. For m_fRotate = 1.5707964f, c is about -4.37e-8 today and s is 1. For 6.2831855f, a full turn, c is 1 and s is about 1.75e-7. With the new helper the first angle gives exactly c = 0 and s = 1, and the second gives exactly c = 1 and s = 0. An ordinary angle such as 0.3f has a sine near 0.296 and a cosine near 0.955. Both are far above the tolerance, so that angle keeps the library results.

I could divide the angle by pi/2, round it, and pick the pair from the remainder. That needs a conversion to an integer, which is unsafe for huge or non-finite angles, and the product with pi/2 loses accuracy as the angle grows. Testing the computed cosine and sine is simpler: a sine near zero means a whole or half turn, and a cosine near zero means an odd quarter turn. The sign of the other value says which one it is, so std::copysign finishes the job. Negative angles need no extra case, and a NaN fails both comparisons and passes through as it does now.

The tolerance is 1e-6. It has to exceed the rounding error of an angle stored as a float, and it leaves a little room for angles converted from degrees. Up to about 32 radians the float nearest to a quarter turn is within that distance. Beyond that the float spacing is coarser, so some quarter turns miss the tolerance and simply keep the library values. The cost is that a deliberate rotation within about 1e-6 radians of a quarter turn, including one close to zero, is treated as exact. That difference is too small to matter for texture coordinates. m_fRotate itself is not changed, so an angle that a caller sets is still stored as given.

The texture transform controller passes its animated value to SetRotate, and the shader code reads GetMatrix, so both benefit without changes. A test should compare entries exactly, without a tolerance, for pi/2, -pi/2, pi and 2 pi, and check that 0.3f still matches std::cos and std::sin. Any existing test that expects the raw library residue at a right angle still has to be checked for.

@@ -10,6 +10,33 @@
 #include "NiObjectStream.h"
 
 #include <cmath>
+
+namespace
+{
+// A cosine or sine of at most this magnitude counts as zero. No float is exactly a quarter turn; this covers the
+// rounding of the nearest one for angles up to about 32 radians.
+constexpr float QUARTER_TURN_TOLERANCE = 1.0e-6f;
+
+// Cosine and sine of a texture rotation, with exact zeros and ones at multiples of a quarter turn, so that
+// coordinates on a texture edge stay on it. Other angles get the library's values.
+void GetRotationCosSin(float fRotate, float& fCos, float& fSin)
+{
+    fCos = std::cos(fRotate);
+    fSin = std::sin(fRotate);
+    if (std::fabs(fSin) <= QUARTER_TURN_TOLERANCE)
+    {
+        // A whole turn (cosine 1) or a half turn (cosine -1).
+        fCos = std::copysign(1.0f, fCos);
+        fSin = 0.0f;
+    }
+    else if (std::fabs(fCos) <= QUARTER_TURN_TOLERANCE)
+    {
+        // An odd number of quarter turns, in the direction of the sine's sign.
+        fCos = 0.0f;
+        fSin = std::copysign(1.0f, fSin);
+    }
+}
+} // namespace
 
 NiTexTransform::NiTexTransform()
     : m_kTranslate(0.0f, 0.0f), m_fRotate(0.0f), m_kScale(1.0f, 1.0f), m_kCenter(0.5f, 0.5f), m_bDirty(true),
@@ -66,8 +93,9 @@
     // Cleared before the switch, so an unknown method is not retried on each GetMatrix call; the
     // next setter raises it again.
     m_bDirty = false;
-    const float c = std::cos(m_fRotate);
-    const float s = std::sin(m_fRotate);
+    float c = 1.0f;
+    float s = 0.0f;
+    GetRotationCosSin(m_fRotate, c, s);
     const float tu = m_kTranslate.u, tv = m_kTranslate.v;
     const float su = m_kScale.u, sv = m_kScale.v;
     const float cu = m_kCenter.u, cv = m_kCenter.v;
